certnook-acme-issue can only place a plain order. The CA's certificate profile and the "replaces" field of a renewal are both supported by the issuance code, but this tool has no way to set either, so the protocol tests and the benchmark cannot cover them through it.

Please add `--profile NAME` and `--replaces CERTID`. A profile that the CA's directory does not offer should stop the run before an account is registered, with a message naming the offered ones. A value that does not have the form of a CertID should be refused up front. Runs without these options must behave as they do now.

The tool calls `acme::ObtainCertificate(**client, dns, hosts)` and leaves the order options at their default. That function takes an `OrderOptions` as its fourth parameter, with a `profile` and a `replaces` member, and an empty string in either means that the field is not sent. So the capability exists one call away, and what is missing is a way to fill it from the command line. Since this tool exists for the protocol tests and the issuance benchmark, that is a real hole: neither can exercise a short-lived profile or a renewal order through it.

The present parsing also makes the gap confusing. Any argument that is not a recognised option followed by a value lands in `hosts`. With `--profile shortlived a.test` after the two leading arguments, `hosts` becomes `--profile`, `shortlived` and `a.test`, and the order asks for three names. With the new branches, `order.profile` is `shortlived` and `hosts` holds only `a.test`.

I considered reading both values from the environment, as the directory and the trusted roots are. Those describe which CA the run talks to, though, whereas a profile and a CertID belong to a single order, just as the email and the wait belong to a single run. Options next to `--email` and `--wait` fit better, and a test can then see everything specific to its order on one command line. I keep the values in one `acme::OrderOptions order` and pass it as it is, so there are no separate strings to copy over later.

For the profile, I could simply send the name and let the CA refuse it. The client already holds the parsed directory, however, and its `profiles` map says what is on offer. Checking there gives a better message and costs no extra request. I do it right after `AcmeClient::Create` succeeds and before `Register`, so a typo does not leave a useless account behind on the test CA. The new `check_profile` returns a `Status`, and `main` turns its error into `log::fatal` like the other failures.

The check has three outcomes besides success with a known name. An empty name passes, because `OrderOptions` defines it as the CA's default profile; that covers both an absent option and `--profile ""`. A directory with no `profiles`, or with an empty map, gives "the CA offers no profiles". Otherwise the message lists the names. For example, if the directory offers `default` and `shortlived`, then `--profile shortlve` ends with "--profile shortlve: the CA offers only default, shortlived". The names come out sorted because they are the keys of a `std::map`, so a test can compare the whole text.

The `replaces` value needs a check for a different reason. `ObtainCertificate` places an order again without the field when the CA refuses it for that field. This is right for real renewals, but here it means that a mangled CertID could still end in exit status 0 and a certificate, with the test believing it had covered a replacement. A check of the form before any request catches the mistakes a script is likely to make, such as an empty variable or only half of the identifier.

RFC 9773 builds a CertID from two unpadded base64url parts joined by a dot, so `is_cert_id` splits at the dot, requires exactly two parts, and requires each to be non-empty and free of other characters. `aYhb.AIdl` passes. `aYhb` has one part, `aYhb.` has an empty second part, and `aYhb=.AIdl` contains padding, so all three end with "--replaces takes an RFC 9773 CertID". An empty value is refused too, unlike an empty profile, because there is no default certificate to replace.

I deliberately do not go further than the form. A well-formed CertID that the CA does not know, or has already seen replaced, still goes out in the order, because the CA's answer to it is exactly what a protocol test may want to provoke. The retry without the field then applies, and I say so in the comment at the top so that nobody reads a successful run as proof that the CA accepted the replacement.

One habit of the parser stays. An option given as the very last argument has no value, so it fails the `i + 1 < args.size()` condition and is taken as a host, as `--wait` is today. I follow the same condition for the new options instead of making them behave differently from their neighbours. The usage text and the header comment both list the options, so both have to change along with the parsing.

A test should pin down that a run with neither option sends a newOrder without the two fields, that `--profile` with an offered name and `--replaces` with a valid CertID each reach that request, and that the refusals above exit with status 1. For the unknown profile it should also check that no newAccount request arrives at the CA. The final `domain=... url=...` line keeps its form, so anything that reads it is unaffected.

@@ -2,9 +2,15 @@
 // publishing the DNS-01 records straight into challtestsrv's management API. For the protocol
 // tests and the issuance benchmark; certnook itself publishes through Alibaba Cloud DNS.
 //
-//   certnook-acme-issue CHALLTESTSRV_URL OUT_DIR [--email ADDR] [--wait SECONDS] HOST...
+//   certnook-acme-issue CHALLTESTSRV_URL OUT_DIR [--email ADDR] [--wait SECONDS]
+//                       [--profile NAME] [--replaces CERTID] HOST...
 // --wait: wait that long once for all records, as a propagation check that finds them at its
 // first look does.
+// --profile: order under this certificate profile; one that the CA's directory does not offer
+// ends the run before an account is registered. Empty or absent: the CA's default profile.
+// --replaces: the RFC 9773 CertID of the certificate this order renews. An order that the CA
+// refuses for this field is placed again without it, so success does not show that the CA
+// accepted the replacement.
 // The directory and trusted roots come from CERTNOOK_ACME_DIRECTORY / CERTNOOK_CA_*.
 // Writes OUT_DIR/fullchain.pem, OUT_DIR/privkey.pem and OUT_DIR/issuer.pem.
 #include <chrono>
@@ -14,6 +20,8 @@
 
 #include "acme/client.h"
 #include "acme/obtain.h"
+#include "acme/order_request.h"
+#include "acme/resources.h"
 #include "base/strings.h"
 #include "json/writer.h"
 #include "log/log.h"
@@ -65,6 +73,30 @@
     std::chrono::seconds wait_;
 };
 
+// Whether `text` has the form of an RFC 9773 CertID: two unpadded base64url parts joined by a
+// dot. Whether the CA knows the certificate is for the CA to say.
+bool is_cert_id(const std::string& text) {
+    constexpr const char* kBase64Url =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::vector<std::string> parts = split(text, '.');
+    for (const std::string& part : parts)
+        if (part.empty() || part.find_first_not_of(kBase64Url) != std::string::npos) return false;
+    return parts.size() == 2;
+}
+
+// Fails unless the directory offers the profile `name`, listing those it does offer. An empty
+// name is the CA's default profile and always passes.
+Status check_profile(const acme::Directory& directory, const std::string& name) {
+    if (name.empty()) return {};
+    if (!directory.profiles || directory.profiles->empty())
+        return fail(strprintf("--profile %s: the CA offers no profiles", name.c_str()));
+    if (directory.profiles->contains(name)) return {};
+    std::vector<std::string> offered;
+    for (const auto& entry : *directory.profiles) offered.push_back(entry.first);
+    return fail(strprintf("--profile %s: the CA offers only %s", name.c_str(),
+                          join(offered, ", ").c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +104,9 @@
     if (args.size() < 3)
         log::fatal(
             "usage: certnook-acme-issue CHALLTESTSRV_URL OUT_DIR [--email ADDR] [--wait SECONDS] "
-            "HOST...");
+            "[--profile NAME] [--replaces CERTID] HOST...");
     std::string email;
+    acme::OrderOptions order;
     long long wait = 0;
     std::vector<std::string> hosts;
     for (size_t i = 2; i < args.size(); ++i) {
@@ -81,6 +114,11 @@
             email = args[++i];
         } else if (args[i] == "--wait" && i + 1 < args.size()) {
             if (!parse_int64(args[++i], wait) || wait < 0) log::fatal("--wait takes seconds");
+        } else if (args[i] == "--profile" && i + 1 < args.size()) {
+            order.profile = args[++i];
+        } else if (args[i] == "--replaces" && i + 1 < args.size()) {
+            order.replaces = args[++i];
+            if (!is_cert_id(order.replaces)) log::fatal("--replaces takes an RFC 9773 CertID");
         } else {
             hosts.push_back(args[i]);
         }
@@ -94,9 +132,11 @@
     auto client =
         acme::AcmeClient::Create(acme::directory_url_from_env(), std::move(*http), std::move(*key));
     if (!client) log::fatal(client.error().message);
+    if (auto s = check_profile((*client)->directory(), order.profile); !s)
+        log::fatal(s.error().message);
     if (auto s = (*client)->Register(email); !s) log::fatal(s.error().message);
     ChalltestsrvDns dns(args[0], std::chrono::seconds(wait));
-    auto cert = acme::ObtainCertificate(**client, dns, hosts);
+    auto cert = acme::ObtainCertificate(**client, dns, hosts, order);
     if (!cert) log::fatal(cert.error().message);
     const std::string& dir = args[1];
     if (auto s = platform::write_file(dir + "/" + store::kChainFile, cert->chain_pem, 0644); !s)
